The navigation control's pane can contradict the online page it hosts. If a running cycle is switched off by the grayed state, the pane still shows cyclic refresh as on. It can also stay on when the page's cycle does not start after an order from outside. A cycle time above 65535 ms is accepted by the pane but fails on the page with an error. The pane should show the state the page's cycle really has. Overlong times should be shortened to 65535 ms, traced and shown in the pane. Negative times should still fail.

The cyclic refresh has two representations: the check box of the page's cycle control and the cycle settings in the pane of the navigation control. A click goes up through ctlCycle1_OnCycleClick, and an order from outside comes down through SetCyclicRefresh and SetCycleTime. The page is the only link between the two sides, yet it just passes numbers along. It never checks that both sides accept the same numbers or end in the same state.

The value ranges do differ. The cycle control reports 1 when a cycle started and 0 or 2 when it was switched off, where 2 is the grayed box. The pane's CyclicRefresh takes only 0 and 1 and raises error 380 for anything else. ctlCycle1_OnCycleClick hands over the box value as it is and catches every std::exception, so the 2 disappears without a message.

Take a page whose cycle runs, with the pane at 1, and call SetCyclicRefresh(2). The cycle control accepts 2 as off, so the box turns gray and the click event arrives with 2. The present handler calls CyclicRefresh(2) on the pane, the pane raises 380, the catch block swallows the error, and the pane stays at 1. The user then sees an active refresh on a page that no longer reads anything cyclically.

The fix is to translate at the boundary: a grayed box means off, so the pane gets 0. I translate only vbGrayed and pass every other value through unchanged. A number that is no box state, such as 7, is therefore still refused by the pane and still leaves it as it is, just as the present comment promises. Turning everything other than 1 into 0 would be shorter, but it would hide nonsense values that are ignored today.

The second gap is in SetCyclicRefresh. It sends the mode down and returns without looking at what the control made of it. If the pane is at 1 and the cycle does not start, the box ends unchecked while the pane still claims to be on. Whether the cycle control raises its click event after a failed start still has to be checked, so I do not want the result to depend on that event.

The cycle control offers CyclicRefresh() as a getter, so the page can read the state after the order and report it upwards. That works for a successful start, a refused start and a repeated off order alike. The alternative is to compare the requested mode with the expected outcome inside the page, but that would copy the control's start rules into a place where they can go stale. Reading the box keeps the control as the single authority on its own state.

One case must not be reported. Before its Init the cycle control has no transaction group and every operation on it does nothing, so its unchecked box says nothing about the order. If the page reported it anyway, an early order could switch the pane off before the page is ready. I therefore report only when TransGroup() is set. The page also fetches the control again for this instead of keeping the pointer across the call, because the order can run event handlers and the bare pointer keeps nothing alive.

Reporting back to the pane can cause nested calls. The pane's setter raises its change handler, and the navigation control probably answers by calling SetCyclicRefresh on the page again. This settles quickly: the nested order carries the value the box already stands for, and the pane's setter does nothing when the value is equal. A grayed box reads as 2 and is translated to 0 again, so it also ends in a stable state.

The cycle time has the opposite mismatch. The pane accepts any time that is not negative, while the timer behind the cycle control takes 0 to 65535 ms and raises 380 outside that range. With SetCycleTime(100000) the present code calls Interval(100000), the error leaves the page towards its caller, and a previous interval of 5000 stays in force. The pane can thus hold a time that no page can use.

For this I cut the upper end to 65535 ms. The same call then sets the interval to 65535, which is the closest the page can come to the request. Since the caller no longer gets an error, the page writes a trace line saying that the time was shortened, and it puts 65535 into the pane. Without that last step I would only replace one contradiction with another, because the pane would show 100000 while the page runs at 65535.

Times up to 65535 behave as before: the value goes to the control and neither the pane nor the trace is touched. A negative time is deliberately not corrected. It reaches the control and still raises its error, because there is no sensible reading of it, whereas a very long time clearly means a slow refresh. Zero is passed on too, and the timer accepts it.

Both reports need the same path to the pane: the parent view, the cast to IHasNavigationPanes, then the dtmInfo cycle settings. I put that path with its catch block into one file-local helper, with a small function for the state and another for the interval on top of it. File-local functions suffice because they need only the view, so the class declaration stays unchanged. The rule that a page on any other host carries on without a message then applies to both reports.

I considered looking further up than the direct parent, so that a page lying on another view would also find the navigation control. I leave that out. The pane's settings probably steer the view that the navigation control hosts directly, and a page nested inside it could then switch the refresh of its outer view. That is a separate decision, and the present lookup of ParentView() already defines which host counts.

Tests should pin the pane's value in each situation. With the pane at 1 and the cycle running, an order of 2 must leave the pane at 0. A start that does not succeed must bring the pane back to 0, while an order before Init must leave it alone. SetCycleTime(100000) must give 65535 in both the control and the pane, 65535 itself must pass without a trace line, and -1 must still raise 380. A page without a navigation control must go through the same calls without an error from the report.

@@ -3,8 +3,10 @@
  * constructor connects the embedded read/write and cycle controls; when either raises its request
  * event, the page's path list is turned into reads in the group that came with the event. Refresh
  * commands travel both ways: from the page down to the cycle control, and from a click in that
- * control up to the navigation control hosting the page. Language and data-set steps run the base
- * class first and then put the page's own captions and control types on top.
+ * control up to the navigation control hosting the page. After a command from outside the page also
+ * reports what the cycle control made of it, so that the navigation control's pane shows the state
+ * and the interval the page really has. Language and data-set steps run the base class first and
+ * then put the page's own captions and control types on top.
  */
 #include "views/online/OnlineViewsB.h"
 
@@ -22,6 +24,7 @@
 #include "views/online/ctlDiagOView.h"
 #include "views/online/ctlMeasOutOView.h"
 
+#include <algorithm>
 #include <exception>
 #include <functional>
 #include <utility>
@@ -51,6 +54,37 @@
         return extender->ObjectAs<Helper>().get();
     }
     return nullptr;
+}
+
+// The longest interval, in milliseconds, that the timer of the cycle control takes. The pane of the
+// navigation control accepts longer ones.
+constexpr int32_t MaxCycleTime = 65535;
+
+// Hands the cycle settings of the navigation control hosting the view to the given change. Only
+// that control offers the info pane; any other host, or a value its pane refuses, leaves the
+// settings as they are without a message.
+template <class Change> void ChangeHostCycle(const ui::UserControl& view, Change change) {
+    try {
+        if (auto* host = dynamic_cast<controls::IHasNavigationPanes*>(view.ParentView())) {
+            change(host->NavigationPanes().dtmInfo().Cycle());
+        }
+    } catch (const std::exception&) {
+    }
+}
+
+// Shows the state of the cycle control's box in the hosting pane.
+void ShowRefreshInHost(const ui::UserControl& view, int16_t boxValue) {
+    // The box has three states and the pane only two: a grayed box means that the cycle is off.
+    // Other values pass unchanged, so the pane still refuses a number that is no state at all.
+    const int16_t refresh =
+        boxValue == ui::vbGrayed ? static_cast<int16_t>(ui::vbUnchecked) : boxValue;
+    ChangeHostCycle(view, [refresh](controls::NavCycle& cycle) { cycle.CyclicRefresh(refresh); });
+}
+
+// Shows the interval the page really uses in the hosting pane.
+void ShowIntervalInHost(const ui::UserControl& view, int32_t milliseconds) {
+    ChangeHostCycle(view,
+                    [milliseconds](controls::NavCycle& cycle) { cycle.Interval(milliseconds); });
 }
 
 template <class View> void RegisterView(com::ClassRegistry& classes, ui::KindRegistry& kinds) {
@@ -122,14 +156,7 @@
 
 void clsReadOnlyOnlinePage::ctlCycle1_OnCycleClick(int16_t newCyclicRefresh) {
     TraceStep("-ctlCycle1_OnCycleClick", "", GetDTMContext().get());
-    // Only the navigation control offers the info pane; any other host, or a value its pane refuses,
-    // leaves the refresh as it is without a message.
-    try {
-        if (auto* host = dynamic_cast<controls::IHasNavigationPanes*>(ParentView())) {
-            host->NavigationPanes().dtmInfo().Cycle().CyclicRefresh(newCyclicRefresh);
-        }
-    } catch (const std::exception&) {
-    }
+    ShowRefreshInHost(*this, newCyclicRefresh);
 }
 
 void clsReadOnlyOnlinePage::SetCyclicRefresh(int32_t mode) {
@@ -140,12 +167,31 @@
     if (auto* cycle = Cycle()) {
         cycle->SetCyclicRefresh(mode);
     }
+    // The control may end in another state than the one ordered, for instance when the cycle does
+    // not start, so its box is read back. Without a group the control is not initialised and has
+    // ignored the order; its box then says nothing the pane should follow.
+    const auto* cycle = Cycle();
+    if (cycle != nullptr && cycle->TransGroup()) {
+        ShowRefreshInHost(*this, cycle->CyclicRefresh());
+    }
 }
 
 void clsReadOnlyOnlinePage::SetCycleTime(int32_t milliseconds) {
-    if (auto* cycle = Cycle()) {
-        cycle->Interval(milliseconds);
-    }
+    auto* cycle = Cycle();
+    if (cycle == nullptr) {
+        return;
+    }
+    // Only the upper end is cut. A negative time still reaches the control and raises its error.
+    const int32_t interval = std::min(milliseconds, MaxCycleTime);
+    cycle->Interval(interval);
+    if (interval == milliseconds) {
+        return;
+    }
+    // The caller gets no error for a time that is too long, so the trace and the pane tell which
+    // one is in use instead.
+    TraceStep("-IPrivateGUICycle_SetCycleTime",
+              "Cycle time shortened to " + std::to_string(interval) + " ms", GetDTMContext().get());
+    ShowIntervalInHost(*this, interval);
 }
 
 bool clsReadOnlyOnlinePage::IPrivateGUIReadWriteSaveLoad_ReadParameter() {
